When the serial number registry cannot be written at the end of a production run, the operator gets the registry's error message and a raised exit code. Nothing from this step says which numbers are affected or how their boards ended, so the registry cannot be corrected afterwards. After such a failure, standard error should also give the series, the time the run ended and, for each numbered board, its number, port, final state and CRC-32 where there is one. Quiet runs need this too. Exit codes and successful runs should stay as they are.

record() runs once the ports are done. It turns every outcome that carries a serial into a registry::Ending and passes the whole vector to finish(). If finish() returns true, the exit code goes back unchanged. If it returns false, the error is printed, the exit code is raised to at least ExitFile, and the endings vector goes out of scope. At that moment record() holds exactly the data the registry lacks, and it throws that data away.

This matters because the chips have already been written by then. A number that was reserved and programmed into a board is a physical fact, while the registry probably still shows it as merely reserved. Whoever repairs the registry later has to know which numbers were good boards and which were failures. The error text comes from finish() and most likely describes the database problem, not the boards. The run's own summary may carry part of this information, but I should not rely on it to be complete or to use the registry's state words.

The simplest remedy is to print what could not be stored. After the error I add one heading line with the series, the count of numbers and the end time, then one line per board with the number, the port, the state and the CRC-32. The state is the string that endingState() gives, the same one finish() was asked to store, so it can be entered in the registry without translating it back from a Polish phrase.

I considered retrying instead, either by calling finish() again or by opening the registry afresh. A retry could help with a dropped database connection, but it does nothing for a full disk or a file that has become read-only. It also raises questions I would have to check first, such as whether a second finish() is harmless when the first one was committed but its reply was lost. Even with a retry the last failure would still need this report, so the report is the part worth having on its own.

Another option is to group the numbers by state and print ranges such as 1000-1002, in the way the reservation messages do. That is shorter for many ports, but it leaves no room for the port or the CRC-32 of a single board. Since the purpose is to rebuild registry rows by hand, I prefer one complete line per board to a compact summary.

The port is the one thing that registry::Ending does not hold. I therefore introduce a small struct, BoardEnding, that pairs the port with the Ending, and build a vector of those from the outcomes with the same o.serial test as today. The vector given to finish() is then copied from it, in the same order and with the same contents. This way the report and the write draw on one classification of each outcome, and they cannot disagree about a state.

Take a verifying run on three ports with the numbers 1000 to 1002. COM3 ends cleanly with CRC-32 cbf43926, COM4 differs from the image and has the same CRC-32, and COM5 is cancelled with an empty CRC-32. Suppose the incoming exit code is 6 and finish() fails. Today the console gets the single error message, and std::max(6, int(ExitFile)) returns 6, because ExitFile is 2. With the new lines the same error comes first, followed by the heading with a count of 3. Then come number 1000 on COM3 as verified with cbf43926, number 1001 on COM4 as failed with cbf43926, and number 1002 on COM5 as interrupted with no CRC-32 part. The return value is still 6.

A smaller case is one port, number 1000, a clean run without verification and an incoming exit code of 0. At present a failed write prints the error and returns 2. The new lines print the error, a heading with a count of 1 and one line that gives 1000, the port, the state programmed and the CRC-32, and they also return 2. If finish() succeeds in either case, control returns before the report, so nothing more is printed.

The end time needs some care. The registry keeps a time for each ending, presumably taken while finish() runs. I call registry::registryTime() before finish(), because the write may wait for another writer, and a time taken after a long wait would be misleading. One time for the whole run is enough, since record() handles all the boards together. The cost is one clock reading on successful runs as well, which is negligible next to programming a chip.

A few details decide whether the lines can be trusted. A board without a CRC-32 gets a text of its own, so the operator never sees a label followed by nothing. The texts use the multi-argument form of QString::arg, which substitutes everything in one pass, so a percent sign in a series or port name cannot be taken for a placeholder. If no outcome carries a serial and finish() still fails, the report is skipped, because a heading that announces zero numbers would only confuse.

The report does not look at request_.quiet. The reservation message is routine information and is rightly silent in a quiet run, but this one stands for data that is otherwise lost. It goes through console.error(), like the registry error just before it. The visible change for anyone who reads standard error is therefore a few extra lines after a failed write, in quiet runs too. The comment at the top of the file describes what record() does, so it has to mention this as well.

A test should make finish() fail after a successful reservation and check that the number, port, state and CRC-32 of each numbered board appear after the registry error. It should include a board with an empty CRC-32 and an outcome without a serial, which must produce no line. The same test should confirm that an incoming 0 becomes 2 and an incoming 6 stays 6. A second test with a successful write should check that record() prints nothing and returns the exit code it was given, and a quiet run with a failed write should show the same report as a normal one.

@@ -3,8 +3,9 @@
  * touched, and afterwards records how each numbered port ended. reserve() parses the registry
  * address, opens the registry (creating it if missing), asks for the block and reports the numbers
  * on the console unless the run is quiet. The opened registry is kept only when the reservation
- * succeeds, and record() does nothing without it. The request is held by reference, so it must
- * outlive the object.
+ * succeeds, and record() does nothing without it. When the registry cannot be written, record()
+ * tells on the console how each numbered board ended, in a quiet run too, so that the endings can
+ * be entered by hand. The request is held by reference, so it must outlive the object.
  */
 #include "serial_reservations.h"
 
@@ -17,11 +18,20 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kestrel::cli {
 
 namespace {
+
+// A numbered board's ending as the registry takes it, and the port the board was on.
+struct BoardEnding
+{
+    QString port;
+    registry::Ending ending;
+};
 
 QString newSeriesText(const QString& series, std::uint64_t first, std::uint64_t last)
 {
@@ -41,6 +51,46 @@
         .arg(first)
         .arg(last)
         .arg(asked);
+}
+
+QString notRecordedText(const QString& series, std::size_t boards, const QString& endedAt)
+{
+    return QCoreApplication::translate(
+               "cli", "rejestr: seria %1, liczba niezapisanych numerów: %2, czas zakończenia %3; "
+                      "do uzupełnienia ręcznie:")
+        .arg(quoted(series), QString::number(boards), endedAt);
+}
+
+QString boardEndingText(const BoardEnding& board)
+{
+    const registry::Ending& e = board.ending;
+    // A board without a CRC-32 has a text of its own, so that no label stands empty.
+    if (e.crc32.isEmpty())
+        return QCoreApplication::translate("cli", "rejestr: numer %1 (%2): stan %3")
+            .arg(QString::number(e.serial), board.port, e.state);
+    return QCoreApplication::translate("cli", "rejestr: numer %1 (%2): stan %3, CRC-32 %4")
+        .arg(QString::number(e.serial), board.port, e.state, e.crc32);
+}
+
+// The boards that were given a number, in the order of the outcomes.
+std::vector<BoardEnding> numberedBoards(const std::vector<PortOutcome>& outcomes, bool verify)
+{
+    std::vector<BoardEnding> boards;
+    for (const PortOutcome& o : outcomes)
+        if (o.serial)
+            boards.push_back({o.port, {*o.serial, endingState(o, verify), o.crc32}});
+    return boards;
+}
+
+// Tells what the registry lacks after a failed write: a heading, then a line per board.
+void tellNotRecorded(const QString& series, const std::vector<BoardEnding>& boards,
+                     const QString& endedAt, Console& console)
+{
+    if (boards.empty())
+        return;
+    console.error(notRecordedText(series, boards.size(), endedAt));
+    for (const BoardEnding& b : boards)
+        console.error(boardEndingText(b));
 }
 
 } // namespace
@@ -102,14 +152,19 @@
 {
     if (!registry_)
         return exitCode;
+    const std::vector<BoardEnding> boards = numberedBoards(outcomes, request_.verify);
     std::vector<registry::Ending> endings;
-    for (const PortOutcome& o : outcomes)
-        if (o.serial)
-            endings.push_back({*o.serial, endingState(o, request_.verify), o.crc32});
+    endings.reserve(boards.size());
+    for (const BoardEnding& b : boards)
+        endings.push_back(b.ending);
+    // Taken before the write, which may wait for another writer.
+    const QString endedAt = registry::registryTime();
     QString error;
     if (registry_->finish(request_.series, endings, error))
         return exitCode;
     console.error(error);
+    // Told in a quiet run too: the endings are kept nowhere else.
+    tellNotRecorded(request_.series, boards, endedAt, console);
     // A registry write failure raises the exit code to ExitFile, but a larger code already given
     // is kept.
     return std::max(exitCode, int(ExitFile));
